Several Windows tests of the console tool check a behaviour in one direction of the tool and leave the other untested. Moving the console text away from an output that is also standard output, passing on the read-only attribute and passing on the modification time are tested for condensing alone. Refusing a read-only output is tested for expanding alone, and expanding a named file to standard output with `--stdio` is not tested. Please have these tests cover both condensing and expanding, keeping the existing checks, so that a regression in either mode is caught.

The tests concerned describe rules about files and standard handles, and their comments state those rules without naming a mode. "A new output gets the input's modification time" is meant for expanding as much as for condensing. The bodies are narrower than the comments: the time test and the read-only input test call `run_tool` with "S" only, and the test of an output that is standard output builds its arguments with "S" only. The read-only output test has the opposite gap, because its arguments use "U" only.

The gap matters because the two modes may well reach the shared file handling by different routes. If expanding stopped copying the read-only attribute, the read-only input test would still pass, since it never expands anything. I don't claim that the tool has such a fault today; what is missing is the check that would reveal one.

The simplest route would be to copy each test and swap the letter. That doubles the setup, and the copies can drift apart. What differs between the modes is small: the mode letter, the bytes the input holds and the bytes the output should hold. So I describe a run by those three values in a `Direction`, and `both_directions` builds the pair from one sample.

The pair follows from the data alone. Condensing takes `data` and should give `condense_bytes(data)`; expanding takes that file and should give `data` back. Every test that loops over the pair and compares the contents of a written output can therefore use `direction.output` as its expectation, and no new reference bytes are needed. The helper returns a vector by value, so looping directly over its result is safe, and the sample passed to it has been copied by the time the loop starts.

GoogleTest's parameterised tests would also work, but they need a fixture, an instantiation and different test names. A plain loop with `SCOPED_TRACE` suits this code better: the standard output test already loops over `errors_there_too` and traces the case. I trace the mode in the same way, so a failure says whether "S" or "U" was running.

The read-only input test shows the effect well. At present `sample_text(2000, 53)` is written to "in", made read-only and condensed to "new.cnd", which must be read-only and equal `condense_bytes(data)`. With the loop, that case still runs, with the output called "new". A second pass then writes the condensed bytes to a read-only "in" and expands it with "U"; the result must be read-only too and hold the 2000 sample bytes.

In that test each direction gets its own `TempDir`. The name "new" has to be absent at the start, because the rule is about new outputs, and a shared folder would leave the first pass's file in the way. The write permission is given back to "in" and "new" at the end of each pass, before the folder goes, because removing read-only files may fail on Windows. The existing output keeps its own attribute in both passes, and its contents are compared as before.

The time test takes the same shape. The input's time is set 400 days back; the new output must carry exactly that time, while the output that already held `KEEP` must not. Both statements now apply to condensing and to expanding. The file names lose their ".cnd" ending, since in the second pass the output is plain text and the old name would mislead.

The test of an output that is standard output needs more thought, because it compares console text. For condensing, the expected text is written out: "Condensing\n..." followed by `totals(3000, file.size() - 4)`. I don't want to guess the wording for expanding and fix it in a test. What the rule says is that the text goes to standard error instead of into the file, so the right expectation is the text the same run prints when its output is some other file.

So each direction first runs once with the output "apart" and the console text collected from standard output. The run whose standard output is "out" must then put exactly `apart.output` on standard error, or leave the collected errors empty when standard error is that file too. This rests on the tool printing the same text to either stream, which is what the test's own comment describes.

The literal condensing text must not be lost in this. For "S" I compare `apart.output` with "Condensing\n..." and the totals for 3000 bytes in and `direction.output.size() - 4` bytes out. Since `run.errors` is then compared with `apart.output`, the moved text is still held to the same literal, and the ordinary console text is now held to it as well. Without this comparison, two empty texts would agree and the test would prove little.

The read-only output test can keep one folder and one protected "out", because a correct run leaves that file alone. Only the run moves into the loop: each pass writes its own "in", runs the mode, and expects status 1, the "Permission denied" line and the `KEEP` bytes. The check for a process that may write read-only files stays ahead of the loop, so the test is still skipped there before either mode runs. The first `write_file` of "in.cnd" has no further use, since the input now depends on the direction.

The `--stdio` test already expands from "-" to "-" and condenses a named file to "-". Expanding a named file to "-" is the combination I add, and "in.cnd" is there to be read once the condensing run has been checked against `file`. The result must equal `data`, which has carriage returns and 0x1a bytes placed every 97 bytes, so a text-mode handle in that path would show up as a difference. Condensing from standard input is a separate matter: a pipe does not give its length in advance, and how the tool treats that still has to be checked, so I make no assumption about it here.

The production code needs no change, and everything the new lines call is either in use here already or defined by the helper. The cost is a few more short runs of the tool on samples of a few thousand bytes. In return, the attribute, time, standard output and refusal rules are each pinned for "S" and for "U", with the contents checked beside the property in all but the time test, so a run that got the attribute right and the data wrong would also fail.

@@ -36,6 +36,20 @@
   std::snprintf(text, sizeof(text), "\nINPUT : %7zu bytes\nOUTPUT: %7zu bytes\n", bytes_in,
                 bytes_out);
   return text;
+}
+
+// One way through the tool: its mode, what the input holds, and what the
+// output is to hold.
+struct Direction {
+  std::string mode;
+  Bytes input;
+  Bytes output;
+};
+
+// Both ways for the same `data`: condensing it, and expanding the result.
+std::vector<Direction> both_directions(const Bytes& data) {
+  const Bytes file = condense_bytes(data);
+  return {{"S", data, file}, {"U", file, data}};
 }
 
 bool is_read_only(const fs::path& path) {
@@ -136,51 +150,59 @@
 // go there alone, and the console text to standard error, or nowhere when
 // standard error is that file too.
 TEST(ToolOnWindows, OutputThatIsStandardOutputKeepsTheTextOut) {
-  TempDir dir;
-  const Bytes data = sample_text(3000, 47);
-  const Bytes file = condense_bytes(data);
-  write_file(dir / "in", data);
-  for (const bool errors_there_too : {false, true}) {
-    SCOPED_TRACE(errors_there_too ? "standard error the same file" : "standard error collected");
-    ToolProcess process;
-    process.args = {"S", utf8(dir / "in"), utf8(dir / "out")};
-    process.stdout_path = (dir / "out").string();
-    process.stderr_to_stdout = errors_there_too;
-    process.collect_stderr = !errors_there_too;
-    const ToolOutcome run = run_tool_process(process);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(dir / "out"), file);
-    EXPECT_EQ(run.errors,
-              errors_there_too ? "" : "Condensing\n..." + totals(3000, file.size() - 4));
+  for (const Direction& direction : both_directions(sample_text(3000, 47))) {
+    SCOPED_TRACE(direction.mode);
+    TempDir dir;
+    write_file(dir / "in", direction.input);
+    // The console text of the same run when its output is another file than
+    // standard output.
+    const ToolRun apart = run_tool({direction.mode, utf8(dir / "in"), utf8(dir / "apart")});
+    EXPECT_EQ(apart.status, 0);
+    if (direction.mode == "S") {
+      EXPECT_EQ(apart.output, "Condensing\n..." + totals(3000, direction.output.size() - 4));
+    }
+    for (const bool errors_there_too : {false, true}) {
+      SCOPED_TRACE(errors_there_too ? "standard error the same file" : "standard error collected");
+      ToolProcess process;
+      process.args = {direction.mode, utf8(dir / "in"), utf8(dir / "out")};
+      process.stdout_path = (dir / "out").string();
+      process.stderr_to_stdout = errors_there_too;
+      process.collect_stderr = !errors_there_too;
+      const ToolOutcome run = run_tool_process(process);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(read_file(dir / "out"), direction.output);
+      EXPECT_EQ(run.errors, errors_there_too ? "" : apart.output);
+    }
   }
 }
 
 // A new output of a read-only input is read-only too; an output that exists
 // keeps its own attribute.
 TEST(ToolOnWindows, ReadOnlyInputsGiveReadOnlyOutputs) {
-  TempDir dir;
-  const Bytes data = sample_text(2000, 53);
-  write_file(dir / "in", data);
-  fs::permissions(dir / "in", fs::perms::owner_write, fs::perm_options::remove);
-  ASSERT_TRUE(is_read_only(dir / "in"));
-
-  EXPECT_EQ(run_tool({"S", utf8(dir / "in"), utf8(dir / "new.cnd")}).status, 0);
-  EXPECT_TRUE(is_read_only(dir / "new.cnd"));
-  EXPECT_EQ(read_file(dir / "new.cnd"), condense_bytes(data));
-
-  write_file(dir / "existing.cnd", KEEP);
-  EXPECT_EQ(run_tool({"S", utf8(dir / "in"), utf8(dir / "existing.cnd")}).status, 0);
-  EXPECT_FALSE(is_read_only(dir / "existing.cnd"));
-  EXPECT_EQ(read_file(dir / "existing.cnd"), condense_bytes(data));
-  for (const char* name : {"in", "new.cnd"}) {
-    fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
+  for (const Direction& direction : both_directions(sample_text(2000, 53))) {
+    SCOPED_TRACE(direction.mode);
+    TempDir dir;
+    write_file(dir / "in", direction.input);
+    fs::permissions(dir / "in", fs::perms::owner_write, fs::perm_options::remove);
+    ASSERT_TRUE(is_read_only(dir / "in"));
+
+    EXPECT_EQ(run_tool({direction.mode, utf8(dir / "in"), utf8(dir / "new")}).status, 0);
+    EXPECT_TRUE(is_read_only(dir / "new"));
+    EXPECT_EQ(read_file(dir / "new"), direction.output);
+
+    write_file(dir / "existing", KEEP);
+    EXPECT_EQ(run_tool({direction.mode, utf8(dir / "in"), utf8(dir / "existing")}).status, 0);
+    EXPECT_FALSE(is_read_only(dir / "existing"));
+    EXPECT_EQ(read_file(dir / "existing"), direction.output);
+    for (const char* name : {"in", "new"}) {
+      fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
+    }
   }
 }
 
 // A read-only output is not written: named on standard error, left as it was.
 TEST(ToolOnWindows, ReadOnlyOutputsAreNotWritten) {
   TempDir dir;
-  write_file(dir / "in.cnd", condense_bytes(sample_text(2000, 59)));
   write_file(dir / "out", KEEP);
   fs::permissions(dir / "out", fs::perms::owner_write, fs::perm_options::remove);
   // Wine run by root writes read-only files as root writes any file.
@@ -188,14 +210,18 @@
     fs::permissions(dir / "out", fs::perms::owner_write, fs::perm_options::add);
     GTEST_SKIP() << "this process may write read-only files";
   }
-  ToolProcess process;
-  process.args = {"U", utf8(dir / "in.cnd"), utf8(dir / "out")};
-  process.collect_stderr = true;
-  const ToolOutcome run = run_tool_process(process);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors,
-            "condense: cannot open \"" + utf8(dir / "out") + "\" for writing: Permission denied\n");
-  EXPECT_EQ(read_file(dir / "out"), KEEP);
+  for (const Direction& direction : both_directions(sample_text(2000, 59))) {
+    SCOPED_TRACE(direction.mode);
+    write_file(dir / "in", direction.input);
+    ToolProcess process;
+    process.args = {direction.mode, utf8(dir / "in"), utf8(dir / "out")};
+    process.collect_stderr = true;
+    const ToolOutcome run = run_tool_process(process);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "condense: cannot open \"" + utf8(dir / "out") +
+                              "\" for writing: Permission denied\n");
+    EXPECT_EQ(read_file(dir / "out"), KEEP);
+  }
   fs::permissions(dir / "out", fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -222,20 +248,30 @@
   condensing.collect_stderr = true;
   EXPECT_EQ(run_tool_process(condensing).status, 0);
   EXPECT_EQ(read_file(dir / "in.cnd"), file);
+
+  ToolProcess expanding;
+  expanding.args = {"--stdio", "U", utf8(dir / "in.cnd"), "-"};
+  expanding.stdout_path = (dir / "expanded").string();
+  expanding.collect_stderr = true;
+  EXPECT_EQ(run_tool_process(expanding).status, 0);
+  EXPECT_EQ(read_file(dir / "expanded"), data);
 }
 
 // A new output gets the input's modification time; one that existed keeps
 // its own.
 TEST(ToolOnWindows, NewOutputsGetTheInputsTime) {
-  TempDir dir;
-  write_file(dir / "in", sample_text(2000, 67));
-  const fs::file_time_type past = fs::last_write_time(dir / "in") - std::chrono::hours(24 * 400);
-  fs::last_write_time(dir / "in", past);
-  EXPECT_EQ(run_tool({"S", utf8(dir / "in"), utf8(dir / "new.cnd")}).status, 0);
-  EXPECT_EQ(fs::last_write_time(dir / "new.cnd"), past);
-  write_file(dir / "existing.cnd", KEEP);
-  EXPECT_EQ(run_tool({"S", utf8(dir / "in"), utf8(dir / "existing.cnd")}).status, 0);
-  EXPECT_NE(fs::last_write_time(dir / "existing.cnd"), past);
+  for (const Direction& direction : both_directions(sample_text(2000, 67))) {
+    SCOPED_TRACE(direction.mode);
+    TempDir dir;
+    write_file(dir / "in", direction.input);
+    const fs::file_time_type past = fs::last_write_time(dir / "in") - std::chrono::hours(24 * 400);
+    fs::last_write_time(dir / "in", past);
+    EXPECT_EQ(run_tool({direction.mode, utf8(dir / "in"), utf8(dir / "new")}).status, 0);
+    EXPECT_EQ(fs::last_write_time(dir / "new"), past);
+    write_file(dir / "existing", KEEP);
+    EXPECT_EQ(run_tool({direction.mode, utf8(dir / "in"), utf8(dir / "existing")}).status, 0);
+    EXPECT_NE(fs::last_write_time(dir / "existing"), past);
+  }
 }
 
 }  // namespace
